The SHA-256 code spells out the same operations several times. The conversion between words and big-endian bytes is written by hand for the message block, the length and the digest. The rotation mixes are written out in full in the schedule and in the rounds, the state is updated in eight parallel statements, and the padding goes in one byte per call. A slip in one copy gives a wrong digest and is hard to spot. Please state these operations once and simplify the padding. Digests must stay exactly as they are for messages of any length, and the three public functions keep their signatures.

The arithmetic here is correct, and the trouble is how often it is repeated. `HashBlock` assembles a word from four bytes with shifts by 24, 16 and 8. `Sha256Finish` does the reverse twice: once for the two halves of the bit length, and once in a nested loop for the digest. These are three hand-written statements of one fact, namely that words are big-endian. The only comment with a worked example of that fact sits on the loading side, so someone reading the digest loop has to work it out again.

The mixing expressions have the same problem. In the schedule, `s0` and `s1` are each two rotations and a plain shift XORed together, with `w[i - 15]` written three times in one and `w[i - 2]` three times in the other. In the rounds, `t1` and `t2` each contain three rotations of one variable. What distinguishes these expressions is their shift counts, yet the counts are buried among repeated operands. A mistyped index in one of the three operands would compile and quietly give a wrong digest.

I therefore want two small functions for the mixes, one per shape: `ThreeRotations` for the rounds and `TwoRotationsAndShift` for the schedule. Each takes the word once and the three counts. The alternative is four functions, one for each combination of counts. That would move the numbers away from the lines that use them and would still repeat each shape twice, so passing the counts is the shorter and clearer form. The counts stay 7, 18, 3 and 17, 19, 10 in the schedule, and 6, 11, 25 and 2, 13, 22 in the rounds.

The difference between the two shapes matters, because the last count in the schedule is a shift that drops bits, not a rotation. One function with a flag would hide that, whereas two names make it visible at the call. Every rotation count passed is between 1 and 31, so the condition stated above `Rotated` still holds. The comment on the new functions should say which argument is the plain shift.

For the bytes I add a matched pair next to `Rotated`: `WordAt` reads four bytes as a word and `PutWord` writes a word as four bytes. The example about 61 62 63 80 moves to the pair, where it covers both directions. I keep shifts instead of copying memory and swapping bytes, because shifts give the same answer whatever the machine's byte order and need nothing beyond the language. `WordAt` keeps the `DWORD` casts on the three shifted bytes, so a byte of 0x80 or more shifted left by 24 never goes through a signed `int`.

At the end of `HashBlock`, eight statements add `a` to `h` into `state[0]` to `state[7]`. Listing the eight variables once in an array and adding in a loop says the same thing with the order visible in one line. I considered holding the working variables in an array throughout, but the round reads best with its letters, and the assignments from `h = g` onwards depend on them. The array therefore exists only for the final addition, which still wraps modulo 2^32 because both sides are `DWORD`.

The padding is the part where the logic itself gets simpler. Today `Sha256Finish` sends 0x80 through a one-byte variable, sets that variable to zero, and calls `Sha256Add` again and again until `blockUsed` is 56. The number of bytes needed is known beforehand, though: it is the distance to 56 in this block or, if the block is already at 56 or beyond, to 56 in the next one, which is 120 counted from the start of this block. A constant 64-byte array that begins with 0x80 and is otherwise zero supplies them in one call.

The boundary needs care. With `blockUsed` at 55, the distance is 1, so only the 0x80 goes in and the length follows directly. With 56, the 0x80 no longer fits before the length, so the target has to be 120 and the distance is 64, exactly the size of the array. That is the longest case, since 63 gives 57 and 0 gives 56. The comparison must therefore be `blockUsed < 56`: with `<=`, a block holding 56 bytes would get no padding at all.

Take the message "abc". The buffer holds 3 bytes, so the present lines add 0x80 and then 52 zeros in separate calls, while the new lines add 56 - 3 = 53 bytes at once, the same 0x80 and 52 zeros. The first word of the block is 0x61626380 in both. `bitsLow` is 24, so the present loop writes seven zero bytes and then 0x18 into `length`, and the two `PutWord` calls, at offsets 0 and 4, write the same eight bytes.

A 60-byte message takes the other branch. The present lines add 0x80 and three zeros to reach 64, and then 56 zeros in the next block, which makes 60 calls. The new lines compute 120 - 60 = 60 and pass those bytes together. `bitsLow` is 480, or 0x1E0, so the length ends in 01 E0 either way. The bit counts are computed before any padding goes in, so the padding's own effect on the byte count cannot reach them.

The single padding call does rely on `Sha256Add` accepting a piece that crosses a block boundary. Callers already depend on that: one test feeds text in pieces of at most 7 bytes, and the file code passes whatever size a read gave it. The order of bytes is the same as before, so the state should pass through the same blocks. Nothing changes for callers, who still start, add and finish in the same way and receive 32 bytes in the same order.

A test should pin the lengths around the padding decision: 0, 55, 56, 60, 63 and 64 bytes, each against a digest from an independent implementation. "abc" is worth including because its words are easy to check by hand. A message of several blocks, given both whole and in small pieces, would exercise the schedule and rounds with varied words. A wrong shift count or a swapped variable in the final addition would change practically any digest, so even a few such values guard the shared functions well.

@@ -18,28 +18,50 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 static DWORD Rotated(DWORD x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two shapes of mixing: the rounds XOR three rotations of a word, the schedule XORs two
+// rotations and a plain shift, whose count comes last and whose low bits are lost.
+static DWORD ThreeRotations(DWORD x, int first, int second, int third)
+{
+    return Rotated(x, first) ^ Rotated(x, second) ^ Rotated(x, third);
+}
+
+static DWORD TwoRotationsAndShift(DWORD x, int first, int second, int shift)
+{
+    return Rotated(x, first) ^ Rotated(x, second) ^ (x >> shift);
+}
+
+// Words are big-endian in the message, the length and the digest, whatever the machine: bytes
+// 61 62 63 80 are the word 0x61626380. WordAt reads four bytes, PutWord writes them.
+static DWORD WordAt(const BYTE *bytes)
+{
+    return DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
+}
+
+static void PutWord(BYTE *bytes, DWORD word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = BYTE(word >> (24 - 8 * i));
+}
+
 // One 64-byte block into the state. The eight working variables stay in local
 // variables, turned round by the round's renaming rather than moved.
 static void HashBlock(DWORD state[8], const BYTE *block)
 {
     DWORD w[64];
-    // Big-endian whatever the machine: bytes 61 62 63 80 become 0x61626380.
     for (int i = 0; i < 16; ++i)
-        w[i] = DWORD(block[4 * i]) << 24 | DWORD(block[4 * i + 1]) << 16 | DWORD(block[4 * i + 2]) << 8 |
-               block[4 * i + 3];
+        w[i] = WordAt(block + 4 * i);
     // Each word needs only earlier ones (w[16] takes w[0], w[1], w[9] and w[14]); sums wrap modulo
     // 2^32, as the algorithm requires.
     for (int i = 16; i < 64; ++i) {
-        DWORD s0 = Rotated(w[i - 15], 7) ^ Rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        DWORD s1 = Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        DWORD s0 = TwoRotationsAndShift(w[i - 15], 7, 18, 3);
+        DWORD s1 = TwoRotationsAndShift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     DWORD a = state[0], b = state[1], c = state[2], d = state[3];
     DWORD e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
-        DWORD t1 = h + (Rotated(e, 6) ^ Rotated(e, 11) ^ Rotated(e, 25)) + ((e & f) ^ (~e & g)) + RoundConstants[i] +
-                   w[i];
-        DWORD t2 = (Rotated(a, 2) ^ Rotated(a, 13) ^ Rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        DWORD t1 = h + ThreeRotations(e, 6, 11, 25) + ((e & f) ^ (~e & g)) + RoundConstants[i] + w[i];
+        DWORD t2 = ThreeRotations(a, 2, 13, 22) + ((a & b) ^ (a & c) ^ (b & c));
         // Order matters: each variable is copied on before it is overwritten, and e takes the old
         // d.
         h = g;
@@ -51,14 +73,9 @@
         b = a;
         a = t1 + t2;
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    const DWORD worked[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i)
+        state[i] += worked[i];
 }
 
 void Sha256Start(Sha256 *hash)
@@ -101,21 +118,17 @@
     // The length in bits, big-endian, after a 1 bit and the zeros that fill the block.
     DWORD bitsHigh = hash->lengthHigh << 3 | hash->lengthLow >> 29;
     DWORD bitsLow = hash->lengthLow << 3;
-    BYTE padding = 0x80;
-    Sha256Add(hash, &padding, 1);
-    padding = 0;
+    static const BYTE Padding[64] = {0x80};  // the rest is zero
     // Leaves 8 bytes for the length. From 60 message bytes, the zeros finish this block and run on
-    // to 56 in the next.
-    while (hash->blockUsed != 56)
-        Sha256Add(hash, &padding, 1);
+    // to 56 in the next, which is 120 from the start of this one. At most, from 56, all 64 bytes
+    // of Padding are needed.
+    DWORD paddedTo = hash->blockUsed < 56 ? 56 : 120;
+    Sha256Add(hash, Padding, paddedTo - hash->blockUsed);
     BYTE length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = BYTE(bitsHigh >> (24 - 8 * i));
-        length[4 + i] = BYTE(bitsLow >> (24 - 8 * i));
-    }
+    PutWord(length, bitsHigh);
+    PutWord(length + 4, bitsLow);
     // Fills the block to 64, so Sha256Add hashes it and the state is final.
     Sha256Add(hash, length, 8);
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = BYTE(hash->state[i] >> (24 - 8 * j));
+        PutWord(digest + 4 * i, hash->state[i]);
 }
